The two-device tests open each device's store with watching switched off, so none of them shows that another device's push arrives by itself. That is how a running game hears of a save made elsewhere, and a break between the watching store and the slot cache would pass unnoticed here. Let a test device watch its account when a test asks for it, with not watching still the default. Cover a first push and an overwrite reaching a watching device without a pull, and a device that does not watch hearing of the other's push only once it pulls.

The `Device` constructor opens its store with the options `{{}, false, {}}`. The middle value is the `watch` field of `SqliteCloudOptions`, so every device these tests build has watching off, and no constructor argument can change that. The comment above the struct gives the reason: the test decides when changes arrive. That is a good default, because `settle()` then flushes notifications and waits for the queue with a predictable result.

The cost is that the automatic path goes unexercised in this file. The store's header promises that, while a store watches its account, other devices' changes arrive within about a second without a `synchronize()`, and that the store then posts the external-change notification from its own thread. A game depends on that whole chain, from the account through the store and the `QoCloud` handler to `getCachedFile`. A test that calls `pullFromAccount()` itself starts halfway along the chain, so it cannot tell whether the watcher ever starts it.

I make watching a trailing constructor parameter that defaults to false. Existing three-argument constructions keep compiling and still get a store that does not watch. The alternative is a second device type, or opening a watching store by hand inside one test, but either would repeat the wiring of store, source, queue and service that `Device` exists to hold. The comment on the struct has to change too, since "not watching" becomes the default and is no longer a fixed property.

The options literal needs care. Its last `{}` value-initialises `pollInterval` to zero milliseconds, while the struct's own default is 500. Zero is probably harmless with watching off, but flipping only the boolean would give a watching store a zero interval and perhaps a busy loop. So I start from a default `SqliteCloudOptions` and set only `watch`. The limits stay at their defaults, and the interval becomes 500 for devices of both kinds. A store that does not watch should have no use for that interval, though this is inferred from the comment on the field.

A watching device also needs a different way to wait. `settle()` covers only notifications already posted and work already queued. If the watcher has not looked at the account yet, both are empty and `settle()` returns too early. A fixed sleep would be either slow or flaky, so I poll the cached text every 10 milliseconds and give up after 10 seconds. The cache is compared before the deadline is checked, so text that is already there succeeds at once. The deadline is far beyond the promised second, which leaves room for a loaded machine, and it is only spent when the test is failing.

Take device B built without the extra argument. A pushes "from a" to `slot_0` and B never pulls: B's store has `watch` false, so `b.cached("slot_0")` stays "" however long the test waits. That is the only outcome the present constructor allows. With B built with `true`, the same push should turn the cached text into "from a" with no call on B's store, and the wait returns true. A second push of "again from a" must then replace that text, which shows that the watcher keeps working after its first delivery.

Before the first push, the test initialises both services and settles both devices. Without this, B's initial synchronisation might still be running and could bring the text in, so the check would pass with a dead watcher. Each push also has its request status asserted to be 0 before B is examined, so a failed push is reported as such and does not show up as a slow watcher.

The test should also pin down that the choice belongs to each device. B pushes "from b" to `slot_1` while A does not watch: A's cache must give "" at first, and "from b" only after `pullFromAccount()` and `settle()`. This guards the default that the other tests probably rely on, and it exercises a push made by a store that is itself watching. The polling needs `<chrono>` and `<thread>`, and the expected text is passed as a `std::string_view`, so I include those three headers directly.

@@ -1,6 +1,10 @@
 // Two devices of one account, each with its store and its QoCloud: a push on one reaches
 // the other's cache once that device's change handler has run.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "platform/cloudkv/fake_cloud_kv.hpp"
 #include "platform/cloudkv/sqlite_cloud_kv.hpp"
@@ -14,16 +18,20 @@
 using platform::FakeCloudSource;
 using platform::SqliteCloudKeyValueStore;
 
-// A device: its store (not watching, so the test says when changes arrive) and its service.
+// A device: its store and its service. Unless `watch` is set the store does not watch its
+// account, so the test says when changes arrive.
 struct Device {
     std::unique_ptr<SqliteCloudKeyValueStore> store;
     std::unique_ptr<FakeCloudSource> source;
     platform::BackgroundQueue queue{2};
     std::unique_ptr<QoCloud> cloud;
 
-    Device(const fs::path &account, const fs::path &folder, QoRequestManager &registry) {
+    Device(const fs::path &account, const fs::path &folder, QoRequestManager &registry,
+           bool watch = false) {
+        platform::SqliteCloudOptions options;
+        options.watch = watch;
         std::string error;
-        store = SqliteCloudKeyValueStore::open(account, folder / "cloud", {{}, false, {}}, &error);
+        store = SqliteCloudKeyValueStore::open(account, folder / "cloud", options, &error);
         EXPECT_TRUE(store) << error;
         source = std::make_unique<FakeCloudSource>(std::string("token"), store.get());
         cloud = std::make_unique<QoCloud>(*source, registry, queue);
@@ -36,6 +44,17 @@
         queue.wait_idle();
     }
     std::string cached(const char *slot) { return cloud->getCachedFile(slot); }
+    // For a watching device: waits until the slot's cached text is `text`; false when it is
+    // not within ten seconds.
+    bool waitForCached(const char *slot, std::string_view text) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cached(slot) != text) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST(TwoDevices, APushOnOneReachesTheOthersCacheThroughItsChangeHandler) {
@@ -105,5 +124,34 @@
     EXPECT_EQ(b.cached("slot_1"), "");
 }
 
+TEST(TwoDevices, AWatchingDeviceTakesPushesInWithoutAPull) {
+    test::TempDir tmp;
+    fs::path account = tmp.path() / "accounts" / "shared";
+    QoRequestManager registry;
+    Device a(account, tmp.path() / "a", registry);
+    Device b(account, tmp.path() / "b", registry, true);
+    ASSERT_TRUE(a.cloud->initialize());
+    ASSERT_TRUE(b.cloud->initialize());
+    // The first synchronisations are over, so only the watcher can bring the pushes in.
+    a.settle();
+    b.settle();
+
+    for (const char *text : {"from a", "again from a"}) {
+        int id = a.cloud->createRequestPushSlot("slot_0", text);
+        a.settle();
+        ASSERT_EQ(registry.getRequestStatus(id), 0);
+        EXPECT_TRUE(b.waitForCached("slot_0", text)) << text;
+    }
+
+    // A does not watch: it hears of B's push only by a pull.
+    int id = b.cloud->createRequestPushSlot("slot_1", "from b");
+    b.settle();
+    ASSERT_EQ(registry.getRequestStatus(id), 0);
+    EXPECT_EQ(a.cached("slot_1"), "");
+    a.store->pullFromAccount();
+    a.settle();
+    EXPECT_EQ(a.cached("slot_1"), "from b");
+}
+
 } // namespace
 } // namespace trel
